The test harness can leave its temporary data directory behind in the system's temp folder. This happens in two cases: when constructing the harness throws after the directory has been made, and when a test has taken write permission away from the data directory, or from a directory inside it, while files are still in there. Both go unnoticed and the leftovers pile up on machines that run the tests often. The directory should be removed in both cases, still after the application has ended, and an exception from construction should reach the test unchanged.

The harness makes its data directory in the constructor's initialiser list, through `MakeDataDir()`, and removes it in its destructor. Between those two points the constructor body makes an `engine::Application`, calls `app_->Start()` and resets the active scene. C++ runs a destructor only for an object whose construction has finished. If any statement in that body throws, `~Harness` never runs. The members are destroyed, but `dataDir_` is only a path, and destroying a path does not touch the disk.

An exception there is a realistic event. The constructor moves `options.hooks` into the application, and those hooks are code that a test supplies. A hook that throws while the game installs its systems probably sends the exception straight through the constructor. The test then fails or expects the throw, and in either case a directory named after the `vantor-test-XXXXXX` pattern stays behind.

The second leak is in the destructor itself. It calls `remove_all` with an error code named `ignored` and does nothing when that call fails. On a POSIX system, removing a file needs write and search permission on the directory that contains it. A test that wants to see a save fail may well make the data directory read-only, and unless it restores the permission, `remove_all` cannot delete the contents and the whole directory remains.

Take a harness whose hook throws during `Start()`, with the data directory `/tmp/vantor-test-Ab12Cd`. Today the exception leaves the constructor, `app_` is destroyed as a member, and the directory is still there afterwards. With the new code, a local `UnfinishedHarness` object in the constructor is destroyed during unwinding. It sees that `Finished()` was never called, ends the application and removes the directory. The same exception then carries on to the test, because nothing catches it on the way.

For the other case, take a finished harness whose data directory holds one file and has mode 0555. Today `remove_all` reports a permission error, the destructor drops it, and both the file and the directory survive. With the new code the first `remove_all` fails in the same way, `RestoreAccess` adds the owner's permissions so that the mode becomes 0755, and the second `remove_all` deletes the file and then the directory. This matters for an ordinary user account; root is normally not stopped by the mode in the first place.

The order of the two steps in the clean-up is the part that is easiest to get wrong. The destructor's present comment says that the application must be gone before its directory is removed, and the same holds when construction fails. Locals of a constructor body are destroyed before the members, so a guard that only removed the directory would do so while `app_` was still alive. The application could then write its data as it ends and bring files back. For that reason the guard refers to `app_` as well as the path, and `CleanUp` resets the application first. If `make_unique` itself throws, `app_` is still empty and resetting it does nothing.

A function try block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not use `dataDir_` at all. An ordinary try block inside the body with a rethrow would work. It would, however, wrap every statement of the constructor one level deeper just to state something about its exit. A small guard declared first covers the whole body, and the success path needs one call at the end. The cleanest form might be a member that owns the directory, but that changes the class declaration in the header, which this problem does not need.

I also keep the assignment to `app_` before `Start()`. Building and starting the application in a helper that returns it would make the unwinding simpler, since the application would then be a local of the helper. But `app_` would be empty while the hooks run, and a hook that reaches back through the harness would find no application where it finds one today.

For the permissions, I try the plain removal first and restore access only when it fails. Most tests never touch the modes, so their clean-up remains a single `remove_all` with no extra walk. After a partial removal the second attempt simply deals with whatever is left. If that also fails, for example because the file system has become read-only, the error is still dropped, because a destructor has no good way to report it.

`RestoreAccess` has to open a directory before it lists it, since a directory without read or search permission cannot be walked. It therefore changes the outer directory first and then goes into the inner ones. It decides what counts as a directory with `symlink_status`, so a link inside the data directory is not followed, and a directory elsewhere on the machine keeps its mode. The modes of ordinary files do not matter here, because deleting a file depends on its parent directory. Each filesystem call takes an error code, so one unreadable entry does not turn the clean-up into an exception.

A normal run ends as it did before: the constructor calls `Finished()` after the scene reset, so the guard does nothing, and the destructor passes the same two members to `CleanUp`. The application ends first and the directory goes second. A test that has already deleted its own data directory is fine too, because `remove_all` on a missing path is not an error and the retry is never reached.

Three tests would pin this down. One gives the harness an `installSystems` hook that records `dataDir()` of the application it receives and then throws; it expects that exception and then checks that the recorded path no longer exists. The second writes a file in a subdirectory of the data directory, removes write permission from that subdirectory, lets the harness go out of scope and makes the same check; it should be skipped under root, where it proves nothing. The third puts a link to an outside directory next to the read-only one and checks that the outside directory keeps its mode and contents.

@@ -3,6 +3,9 @@
  * scene to begin with. Tests fill the scene from JSON text, a stored scene or Create, queue input,
  * and then advance frames. Queued input takes effect only when a frame runs, so the order of input
  * calls and Frames or Seconds decides what a test sees.
+ *
+ * The data directory goes when the harness does, also when the constructor throws half-way or a
+ * test has made the directory, or one inside it, read-only.
  */
 #include "tests/support/harness.h"
 
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef VANTOR_SOURCE_DIR
 #error "VANTOR_SOURCE_DIR must name the source tree"
@@ -26,11 +31,66 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data directory");
   return pattern;
 }
+
+// Gives the owner full access to `dir` and to the directories below it. Links are not followed:
+// what they point to is not the harness's to change.
+void RestoreAccess(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // The outer directory comes first: it cannot be listed before its owner may read it.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  std::filesystem::directory_iterator entry(dir, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      RestoreAccess(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+void RemoveDataDir(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (!failed) return;
+  // Files cannot be removed from a directory without write permission, which a test may have taken
+  // away to see a save fail. A second failure is let go: there is nobody to tell.
+  RestoreAccess(dir);
+  std::filesystem::remove_all(dir, failed);
+}
+
+void CleanUp(std::unique_ptr<engine::Application>& app, const std::filesystem::path& dataDir) {
+  // The application must be gone before the directory it was given for its data is removed.
+  app.reset();
+  RemoveDataDir(dataDir);
+}
+
+// Cleans up when the constructor of a harness throws, since the destructor of the harness does not
+// run then. It holds the application too: as a member, that would outlive this local object and
+// could still write to the directory after its removal.
+class UnfinishedHarness {
+ public:
+  UnfinishedHarness(std::unique_ptr<engine::Application>& app, const std::filesystem::path& dataDir)
+      : app_(app), dataDir_(dataDir) {}
+  ~UnfinishedHarness() {
+    if (!finished_) CleanUp(app_, dataDir_);
+  }
+  UnfinishedHarness(const UnfinishedHarness&) = delete;
+  UnfinishedHarness& operator=(const UnfinishedHarness&) = delete;
+
+  // From here on the destructor of the harness does the cleaning up.
+  void Finished() { finished_ = true; }
+
+ private:
+  std::unique_ptr<engine::Application>& app_;
+  const std::filesystem::path& dataDir_;
+  bool finished_ = false;
+};
 }  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : dataDir_(MakeDataDir()) {
+  // Declared first, so that it covers everything below that may throw.
+  UnfinishedHarness unfinished(app_, dataDir_);
   engine::AppOptions app;
   app.headless = true;
   app.content = options.content.empty() ? std::string(VANTOR_SOURCE_DIR "/content") : options.content;
@@ -42,13 +102,11 @@
   // No start scene: tests load what they need.
   app_->Start();
   runtime().ResetActiveScene("Test");
+  unfinished.Finished();
 }
 
 Harness::~Harness() {
-  // The application must be gone before the directory it was given for its data is removed.
-  app_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  CleanUp(app_, dataDir_);
 }
 
 bool Harness::LoadScene(const std::string& name) { return runtime().LoadSceneNow(name); }
